A surface loaded from a cube-map DDS reports the wrong size and format. `width`, `height` and `Format()` keep whatever they held before the load, so a fresh surface claims to be 256 x 256 with an unknown format. They should describe the cube texture that was built, and a cube map whose size cannot be read should count as a failed load. On devices limited to square textures, a load that fails at the reduced size must also stop changing these values. Code that sizes or inspects a surface relies on them.

`InitTexture` has two decoding branches, and only one of them records what it built. The 2-D branch copies `info.Width`, `info.Height` and `info.Format` into `width`, `height` and `format_`. The cube branch calls `D3DXCreateCubeTextureFromFileInMemory` and stores nothing but the texture pointer. The state still becomes `TextureReady`, so the surface looks complete while its description belongs to something else.

What it describes depends on its history. A new `Surface` starts with a `width` and `height` of 256, and `format_` starts as `D3DFMT_UNKNOWN`. A cube map with 128-pixel edges in DXT1 therefore ends up ready at 256 x 256 with an unknown format. If the same surface held a 640 x 480 image before, the cube map inherits 640 x 480 and that image's format. Neither result has anything to do with the file just decoded.

The 2-D branch has a related fault in the square-only case. It writes the members as soon as the first decode succeeds, then releases that texture and decodes again at the side given by `SquareSide`. The assignments of `side` to `width` and `height` run whether or not this second decode succeeds. A failure there leaves a Failed surface without a texture that nevertheless has a new size and format. A failure of the first decode leaves all three members alone, so the two failures are inconsistent.

Both faults have the same cause: the members are written inside the branches, at different moments or not at all, instead of once when the outcome is known. I want each branch to fill a local description and the common success path to copy it into the members. I'll use a small file-local struct, `TextureShape`, with a width, a height and a format. A branch that succeeds without filling it would then stand out as an omission, because the copy happens for both kinds of texture.

For the cube map, the texture itself is the best source. `IDirect3DCubeTexture8` has `GetLevelDesc`, and level 0 gives the edge length as both width and height, along with the format. The alternative is `D3DXGetImageInfoFromFileInMemory`, which would parse the file a second time and describe the file instead of the texture. The creation call used here has no info parameter, so asking the finished texture is the shorter route and cannot disagree with what gets bound.

The 2-D branch should keep taking its values from `info`, replaced by `side` when the image is reduced. Switching it to the texture's own description would change `Format()` for ordinary images: a 24-bit BMP reports `D3DFMT_R8G8B8` through `info`, while its texture has a 32-bit format. That difference is not part of this problem, and other code may depend on the present value. A successful 2-D load therefore ends with the same three values as today.

Reading the level description adds one more step that can return an error. I treat such an error as a failed load, because a ready surface with an unknown size is exactly the state I am removing. The helper can simply return the result and leave the cube texture in its out-pointer, since the failure path of `InitTexture` already calls `ReleaseTexture`. For a cube texture that has just been created, level 0 should exist, so I expect this path to be very rare.

On failure I keep the earlier values instead of resetting them to 256 x 256. That is already what happens when the first decode fails, and a caller that has laid something out with the old size sees no sudden change. The `cube` flag is still set from the bytes before any decoding, so it goes on saying what kind of file was given even when the load fails. Only the size and the format wait for success.

Two inputs show the difference. A fresh surface given the 128-pixel DXT1 cube map now reports 256, 256 and `D3DFMT_UNKNOWN`; afterwards it reports 128, 128 and `D3DFMT_DXT1`, provided the device keeps that format. A fresh surface given a 600 x 400 image on a square-only device gets a `side` of 512. If the second decode fails, it now reports 512 x 512 and the file's format, whereas afterwards it stays at 256 x 256 and `D3DFMT_UNKNOWN`. When that decode succeeds, both versions report 512 x 512.

A test should load a cube map whose edge is not 256, because a 256-pixel one would pass on size by accident, and check all three values together with the state. A second case should load a 2-D image first and then a cube map into the same surface, to catch inherited values. For the square-only path, a device that refuses the second texture would pin down that a Failed surface keeps its earlier size and format. The ordinary and reduced 2-D loads deserve a check that their reported values have not moved.

@@ -1,7 +1,9 @@
 /*
  * Decodes the file bytes held by a resource into a managed Direct3D texture, or into a cube
  * texture when the bytes are a cube-map DDS, and reads level-0 pixels back. InitTexture consumes
- * the file bytes and leaves the state at TextureReady or Failed. SetTexture binds only in
+ * the file bytes and leaves the state at TextureReady or Failed. A load that ends in TextureReady
+ * sets width, height and the format for 2-D and cube textures alike; one that ends in Failed
+ * leaves all three as they were. SetTexture binds only in
  * TextureReady, and Unload releases the texture and marks the surface Released. GetPixels,
  * GetColors, GenerateMask and BlendInto all lock through LockLevel0, which accepts only 32-bit
  * formats and locks read-only. FromTexture wraps a texture that is already built, such as a
@@ -37,6 +39,30 @@
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// What a surface reports about the texture it holds.
+struct TextureShape {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+};
+
+// Decodes a cube-map DDS and reads the shape from level 0 of the finished texture: the creation
+// call gives no image info. When only the reading fails, *texture is set all the same and the
+// caller releases it.
+HRESULT CreateCubeTexture(IDirect3DDevice8* device, const uint8_t* bytes, uint32_t size,
+                          IDirect3DCubeTexture8** texture, TextureShape* shape) {
+  HRESULT hr = D3DXCreateCubeTextureFromFileInMemory(device, bytes, size, texture);
+  if (FAILED(hr)) return hr;
+  D3DSURFACE_DESC desc{};
+  hr = (*texture)->GetLevelDesc(0, &desc);
+  if (FAILED(hr)) return hr;
+  // The faces are square, so both sides are the edge length.
+  shape->width = desc.Width;
+  shape->height = desc.Height;
+  shape->format = desc.Format;
+  return hr;
+}
 
 }  // namespace
 
@@ -121,13 +147,15 @@
   IDirect3DDevice8* device = graphics ? graphics->Device() : nullptr;
 
   cube = IsCubeMapDds(bytes, size);
+  // Filled by the branch that builds the texture, and copied to the members only on success.
+  TextureShape shape;
   HRESULT hr;
   // With no device or no bytes, the call ends as D3DERR_INVALIDCALL and the surface is marked
   // Failed.
   if (!device || !bytes || size == 0) {
     hr = D3DERR_INVALIDCALL;
   } else if (cube) {
-    hr = D3DXCreateCubeTextureFromFileInMemory(device, bytes, size, &cubeTexture_);
+    hr = CreateCubeTexture(device, bytes, size, &cubeTexture_, &shape);
   } else {
     D3DXIMAGE_INFO info{};
     // One mip level, managed pool, point filtering and no mip filter. The width and height come
@@ -137,31 +165,35 @@
                                              D3DX_FILTER_POINT, D3DX_FILTER_NONE, 0, &info,
                                              nullptr, &texture_);
     if (SUCCEEDED(hr)) {
-      width = info.Width;
-      height = info.Height;
-      format_ = info.Format;
+      shape.width = info.Width;
+      shape.height = info.Height;
+      shape.format = info.Format;
       // graphics is non-null here, because device came from it. The file is decoded a second time
       // at side x side, so a 300 x 200 image becomes 256 x 256.
       if (graphics->SquareTexturesOnly()) {
         texture_->Release();
         texture_ = nullptr;
-        const uint32_t side = SquareSide(width, height);
+        const uint32_t side = SquareSide(shape.width, shape.height);
         LOG_LINE(MSG_WARNING) << "Clamping texture size for texture " << name;
         hr = D3DXCreateTextureFromFileInMemoryEx(device, bytes, size, side, side, 1, 0,
                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                                  D3DX_FILTER_POINT, D3DX_FILTER_NONE, 0, &info,
                                                  nullptr, &texture_);
-        width = side;
-        height = side;
+        shape.width = side;
+        shape.height = side;
       }
     }
   }
 
   if (SUCCEEDED(hr)) {
+    width = shape.width;
+    height = shape.height;
+    format_ = shape.format;
     state = res::ResourceState::TextureReady;
     LOG_LINE(MSG_LOAD) << "Loaded texture " << file.name;
   } else {
-    // Any half-made texture is dropped, so a Failed surface holds none.
+    // Any half-made texture is dropped, so a Failed surface holds none. Its shape is dropped too:
+    // width, height and format_ keep the values they had before the call.
     ReleaseTexture();
     state = res::ResourceState::Failed;
     LOG_LINE(MSG_LOAD) << DxErrorText(hr);
